Columns sized by `fitColumnsToGrid` are refitted only when the grid's viewport resizes, and the fit counts hidden columns as if they were on screen. Hiding a column therefore leaves an empty strip that even a resize does not close. A horizontal heading that gets a longer text, a larger font or another style can stay cut off until the window happens to be resized. Shown columns should fill the viewport by themselves after a column is hidden or shown, and after the headings change their text, font or style, so that windows can do these things without resizing anything.

`ColumnFitter` has one trigger today: its `eventFilter` calls `fit()` when the grid's viewport receives a `Resize` event. The constructor also calls `fit()` once. Nothing else leads to a new fit, although the result depends on more than the viewport's width. It also depends on which columns are on screen and on the width that the header asks for each heading.

The first gap is hidden columns. `fit()` builds `minimums` for every entry of `designed_` and passes the whole of `designed_` to `fittedColumnWidths`, without asking the header whether a section is hidden. A hidden column thus gets its share of the viewport, and `setColumnWidth` assigns that share to something nobody sees. The visible columns add up to less than the viewport, and a later resize repeats the same mistake.

Take designed widths of 100, 200 and 300, empty headings, and a viewport 600 pixels wide. The present fit gives 100, 200 and 300. If the third column is hidden, the first two stay at 100 and 200, and 300 pixels on the right are blank. With the hidden column left out, the same viewport is shared between designed widths 100 and 200, so the two columns become 200 and 400 and fill it.

The second gap is the headings. The minimum of a column with a heading is `sectionSizeHint`, which is read at the moment of the fit. Suppose two columns have equal designed widths of 100 in a 200-pixel viewport, and each heading needs 40 pixels. Both columns are 100 wide. If the second heading's text then grows to need 130 pixels, the column stays at 100 and the text is cut off until something resizes the viewport. A refit on that change gives 70 and 130, since the second column is held at its minimum and the first takes the rest.

Leaving hidden columns out belongs in `fit()` and not in `fittedColumnWidths`. That function is plain arithmetic on two spans and a total, its header comment states a clear contract, and a test calls it directly. I prefer to give it only the shown columns. `fit()` then collects three parallel vectors, `sections`, `designed` and `minimums`, and uses `sections` to put each width back on the right column. When every column is hidden, the vectors are empty and there should be no widths to set.

For noticing that a column is hidden or shown, `QHeaderView` has no dedicated signal, but `sectionResized` serves the purpose. Hiding resizes the section to 0, and showing it again resizes it from 0. I react only when the old or the new size is 0, so the widths that `fit()` itself sets, which are normally at least 1, do not start another round. Asking callers to request a refit after `hideColumn` would be the alternative, but that needs a new public function and is easy to forget.

The fit cannot run directly inside that signal. While a column is being hidden, Qt emits `sectionResized` before it marks the section as hidden, so `isSectionHidden` would still return false and the fit would hand the column its width back. The same problem of order exists for font and style events, because an event filter sees them before the header has handled them. I therefore add `fitLater()`, which queues the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The queue has a second benefit. A window may hide several columns or set several headings in a row, and a `fitPending_` flag turns all of that into one fit. The viewport's `Resize` event keeps its direct call to `fit()`, so resizing a window behaves as it does now and does not lag by a turn of the event loop. Since the queued call belongs to the fitter, Qt discards it if the grid, and with it the fitter, is deleted first. The model could still be removed from the grid in between, so the queued call checks `grid_->model()` before it fits.

Heading texts come from the model, so I connect to `headerDataChanged` and ignore the vertical orientation, which has no effect on column widths. The constructor already calls `fit()`, which dereferences the model, so a model must be set by that point and the connection asks nothing new of callers. For fonts and styles I install the same event filter on the horizontal header and look for `FontChange` and `StyleChange`. With two watched objects, `eventFilter` has to tell the viewport from the header, and it still returns false so that neither loses an event.

A caller may notice two things. The widths after such a change are updated when control returns to the event loop, not before `hideColumn` returns. Also, setting a shown column's width to 0 by hand now causes a refit that gives the column room again. I think that is right, because the fitter owns the widths and the next resize would undo such a setting anyway; hiding the column is the proper way to remove it.

The existing callers should see no difference in ordinary use. The message view and the moisture table both call `fitColumnsToGrid` with their designed widths, and if they hide no columns, the three vectors cover the same columns as before. The moisture table measures its designed widths with the grid's font metrics, and a font change does not measure them again. Only their proportions matter to the fit, though, and the heading minimums are read afresh.

A test should build a `QTableView` over a small model, call `fitColumnsToGrid`, hide a column, process events, and check that the shown widths add up to the viewport's width. Showing the column again should bring back the first widths. A second case should lengthen a heading through `setHeaderData` and check that its column is at least as wide as `sectionSizeHint` without any resize. A third should do the same with a larger header font.

@@ -1,12 +1,14 @@
 /*
  * Sizes grid columns and windows to their rows. fittedColumnWidths divides a pixel total among
  * columns in proportion to designed widths, with a floor for each column. ColumnFitter, created
- * through fitColumnsToGrid and owned by the grid, reruns it with heading widths as floors whenever
- * the viewport resizes. The remaining functions fix a grid's row behaviour and height, and size a
- * window to a row count within the screen.
+ * through fitColumnsToGrid and owned by the grid, reruns it for the shown columns, with heading
+ * widths as floors, whenever the viewport resizes, a column is hidden or shown, or the headings
+ * change their text, font or style. The remaining functions fix a grid's row behaviour and height,
+ * and size a window to a row count within the screen.
  */
 #include "gui/widgets/grid_columns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,7 +26,8 @@
 // A window with a grid of rows is never taller than the screen less this, its title bar included.
 constexpr int kScreenMargin = 60;
 
-// Refits the columns whenever the grid's viewport changes its size.
+// Refits the shown columns whenever the grid's viewport changes its size, a column is hidden or
+// shown, or the headings change their text, font or style. Hidden columns take no room.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QTableView* grid, std::vector<int> designed)
@@ -32,6 +35,18 @@
     // Watching the viewport rather than the grid also catches width changes caused by the vertical
     // scroll bar showing or hiding.
     grid_->viewport()->installEventFilter(this);
+    // The header's font and style decide how much room the headings need.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->installEventFilter(this);
+    // Hiding a column resizes its section to 0, and showing it resizes the section from 0.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int /*section*/, int oldSize, int newSize) {
+              if (oldSize == 0 || newSize == 0) fitLater();
+            });
+    connect(grid_->model(), &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+              if (orientation == Qt::Horizontal) fitLater();
+            });
     // Fixed sections keep columns at the fitted widths, and a minimum of 1 lets the fit go below
     // Qt's default section minimum.
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -40,31 +55,56 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize) fit();
+    if (watched == grid_->viewport()) {
+      if (event->type() == QEvent::Resize) fit();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The filter sees the event before the header does, so the fit has to wait for the header.
+      fitLater();
+    }
     return false;
   }
 
  private:
   void fit() {
     const QHeaderView* header = grid_->horizontalHeader();
-    std::vector<int> minimums(designed_.size(), 1);
+    // The shown columns only: their sections, designed widths and minimums, index by index.
+    std::vector<int> sections;
+    std::vector<int> designed;
+    std::vector<int> minimums;
     for (std::size_t column = 0; column < designed_.size(); ++column) {
       const int section = static_cast<int>(column);
+      if (header->isSectionHidden(section)) continue;
       // A column with an empty heading may shrink to 1 pixel; one with a heading keeps at least
       // the width the header asks for it.
-      if (!grid_->model()->headerData(section, Qt::Horizontal).toString().isEmpty()) {
-        minimums[column] = header->sectionSizeHint(section);
-      }
+      const bool hasHeading =
+          !grid_->model()->headerData(section, Qt::Horizontal).toString().isEmpty();
+      sections.push_back(section);
+      designed.push_back(designed_[column]);
+      minimums.push_back(hasHeading ? header->sectionSizeHint(section) : 1);
     }
     const std::vector<int> widths =
-        fittedColumnWidths(designed_, minimums, grid_->viewport()->width());
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      grid_->setColumnWidth(static_cast<int>(column), widths[column]);
-    }
+        fittedColumnWidths(designed, minimums, grid_->viewport()->width());
+    for (std::size_t shown = 0; shown < widths.size(); ++shown) {
+      grid_->setColumnWidth(sections[shown], widths[shown]);
+    }
+  }
+
+  // Fits once control returns to the event loop, when the header has finished its own change.
+  // Several changes before that lead to a single fit.
+  void fitLater() {
+    if (fitPending_) return;
+    fitPending_ = true;
+    const auto fitNow = [this] {
+      fitPending_ = false;
+      // The grid may have lost its model since the call was queued.
+      if (grid_->model()) fit();
+    };
+    QMetaObject::invokeMethod(this, fitNow, Qt::QueuedConnection);
   }
 
   QTableView* grid_;
   std::vector<int> designed_;
+  bool fitPending_ = false;
 };
 
 }  // namespace
